The elect actor fuzzer should give an input the same meaning whichever compiler builds it. Today several values are read from the input inside one expression or one argument list. C++ does not fix the order of those reads, so the two bytes of a field, the x and y of a position, or two hit-point values can change places between builds. A crashing input saved from one build may then play a different run in another and fail to reproduce. Please make the reads happen strictly in the order they are written, so that saved inputs stay useful.

The fuzzer is only useful if a saved input replays the same run. `byte()` advances `m_at` on each call until the input is used up, so the meaning of every value depends on the order of the calls. Several places make two or more of those calls within one full expression, where C++ does not say which call comes first. The behaviour is not undefined, because function calls do not interleave, but the result is the compiler's choice.

The smallest case is `field()`, which returns `byte() | (byte() << 8)`. The operands of `|` have no specified order, so the byte read first may become the low half or the high half. Take the bytes 0x34 0x12. If the left operand runs first, the result is 0x1234, which is 4660. If the right operand runs first, it is 0x3412, which is 13330. With two named locals, `low` and then `high`, the same bytes always give 4660.

Positions have the same problem one level up. `BoxShape`, the disk platform, the mother spider's `m_spawnPos` and `hero.place` each pass two `in.field()` calls as arguments of one call, and arguments may be evaluated in either order. With the bytes 0x64 0x00 0xC8 0x00 and low bytes first, the hero stands at (100, 200) if the arguments run left to right, and at (200, 100) if they run right to left. Under the new code he stands at (100, 200) in both cases. The route's trigger rectangle has a milder form of this, since the two `in.byte()` calls for its width and height can be exchanged.

The tuning script is the least obvious place. `actor_maxhp`, `spider_params` and `roller_params` are built by long chains of `+` on strings with several `in.number()` or `in.field()` calls in each chain. Each `+` here is an ordinary overloaded operator, so its right operand may be evaluated before its left. In `actor_maxhp` this is worse than a swap of equal reads: `number()` takes four bytes and `field()` takes two, so a different order also moves the boundaries between the values.

I choose the order in which the calls are written, left to right, as the fixed one. Compilers that already evaluate that way keep the meaning of the inputs they have saved, and the source reads the way it runs. The opposite order would be just as deterministic but would work against both. Inputs saved from a build that used another order do change their meaning once, and that cannot be avoided when one order has to win.

For the positions I add a small `point()` to `Input` that reads x, then y, and returns a `vector2df`. Separate locals at each of the four callers would also work, but the next caller could easily slip back into two reads in one argument list. The rectangle needs only two declarators, because the initialiser of one declarator is complete before the next begins. Brace initialisation would also force an order, but it depends on a subtle rule that a later tidy-up could undo without anyone noticing.

For the script, one read per statement is enough. `spider_params` and `roller_params` hold only `number()` values, so they can go through the existing `numbers` helper, which takes the keys as a list. `actor_maxhp` mixes both kinds, so it gets one loop over the `number()` keys and then one over the three `field()` keys, with the keys in their present order. The tables now end with a comma after the last value, which Lua accepts, so the tuning code should see the same keys and values.

The number of bytes read does not change anywhere, so an input that runs dry does so at the same point as before. No check on the actors is touched. The thing to pin down is that one input gives the same script text and the same hero positions when the fuzzer is built with two different compilers. Replaying the saved inputs in both builds is the practical way to confirm that.

@@ -80,7 +80,21 @@
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     // Any 16-bit value can come out, from -32768 to 32767, so places, record fields and counts
     // made from it may be negative.
-    short field() { return static_cast<short>(byte() | (byte() << 8)); }
+    short field()
+    {
+        // Two statements, as the operands of | may be evaluated in either order.
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<short>(low | (high << 8));
+    }
+    // A place of two fields, x first. Two reads in one argument list would leave their order to
+    // the compiler, and a saved input would not mean the same in every build.
+    vuz::core::vector2df point()
+    {
+        const float x = static_cast<float>(field());
+        const float y = static_cast<float>(field());
+        return vuz::core::vector2df(x, y);
+    }
     // A tuning value, any float of the input's bits but a few tame ones first.
     double number()
     {
@@ -214,7 +228,8 @@
     BoxShape(b2World& world, Input& in, TQ_MESSAGE_TAG tag, bool ground) : m_world(world)
     {
         m_type = tag;
-        SetPosition(static_cast<float>(in.field()), static_cast<float>(in.field()), 0.0f);
+        const vuz::core::vector2df centre = in.point();
+        SetPosition(centre.X, centre.Y, 0.0f);
         // These are half sizes. The added 1 keeps a zero byte from making a flat polygon, which
         // Box2D does not accept; a byte of 0..255 gives a box 2 to 512 wide.
         const float w = static_cast<float>(in.byte() + 1);
@@ -476,25 +491,22 @@
     // The only tuning in the script that is fixed; all the tables after it take their values from
     // the input.
     std::string script = "function maxhp_reduce_percent() return { easy = 1, normal = 1, hard = 1, original = 1 } end\n";
-    script += "function actor_maxhp() return { SPIDER = " + std::to_string(in.number()) +
-              ", VENOM = " + std::to_string(in.number()) + ", ELECT_BEE = " + std::to_string(in.number()) +
-              ", USB_SNAKE_MAX_HP = " + std::to_string(in.number()) + ", DVD_TOWER = " + std::to_string(in.number()) +
-              ", ELECT_HONEYCOMB = " + std::to_string(in.number()) + ", BABYSPIDER = " +
-              std::to_string(in.number()) + ", MUSIC_CAT = " + std::to_string(in.number()) +
-              ", LOCUST_MANAGER = " + std::to_string(in.field()) + ", BUMP_LOCUST = " +
-              std::to_string(in.field()) + ", GRANNY = " + std::to_string(in.field()) + " } end\n";
-    script += "function spider_params() return { SPIDER_HURT_TIME = " + std::to_string(in.number()) +
-              ", SPIDER_FALL_G = " + std::to_string(in.number()) + ", SPIDER_VENOM_NUM = " +
-              std::to_string(in.number()) + " } end\n";
+    // One read a statement: the operands of a chain of + may be evaluated in any order.
+    script += "function actor_maxhp() return { ";
+    for (const char* key : {"SPIDER", "VENOM", "ELECT_BEE", "USB_SNAKE_MAX_HP", "DVD_TOWER", "ELECT_HONEYCOMB",
+                            "BABYSPIDER", "MUSIC_CAT"})
+        script += std::string(key) + " = " + std::to_string(in.number()) + ", ";
+    for (const char* key : {"LOCUST_MANAGER", "BUMP_LOCUST", "GRANNY"})
+        script += std::string(key) + " = " + std::to_string(in.field()) + ", ";
+    script += "} end\n";
+    script += numbers(in, "spider_params", {"SPIDER_HURT_TIME", "SPIDER_FALL_G", "SPIDER_VENOM_NUM"});
     script += "function elect_elements_params() return { VENOM_G = " + std::to_string(in.number());
     for (const char* key : {"DISK_FLY_V_X", "JUMP_VELOCITY_PARAM", "JUMP_HEIGHT", "JUMP_INTERVAL_TIME",
                             "SHOOT_TIMES_BEFORE_JUMP", "JUMP_WAIT_STATE_TIME", "SHOOT_WAIT_STATE_TIME",
                             "DVDTOWER_ACTIVE_RANGE_X", "DVDTOWER_ACTIVE_RANGE_Y"})
         script += std::string(", ") + key + " = " + std::to_string(in.number());
     script += " } end\n";
-    script += "function roller_params() return { ROLLER_FALL_SPEED = " + std::to_string(in.number()) +
-              ", ROLLER_PHYSICS_TOP = " + std::to_string(in.number()) + ", ROLLER_PHYSICS_HEIGHT = " +
-              std::to_string(in.number()) + " } end\n";
+    script += numbers(in, "roller_params", {"ROLLER_FALL_SPEED", "ROLLER_PHYSICS_TOP", "ROLLER_PHYSICS_HEIGHT"});
     script += "function electbee_params() return { ";
     for (const char* key : {"TARGET_OFFSET_X", "TARGET_OFFSET_Y", "CHASE_SPEED", "CHASE_ACC", "FLYUP_SPEED_X",
                             "FLYUP_SPEED_Y", "FLYUP_DISTANCE", "READY_DISTANCE", "RANGE_X", "RANGE_Y", "WAIT_TIME",
@@ -638,7 +650,8 @@
     // No record loads the disk platform: the input gives its mode and speeds.
     std::unique_ptr<CSoftwareDiskPlatform> platform(new CSoftwareDiskPlatform());
     if (platform->TryLoad("data/2d/lv_elect/elect_disk.bsprite", false)) {
-        platform->SetPosition(static_cast<float>(in.field()), static_cast<float>(in.field()), 0.0f);
+        const vuz::core::vector2df start = in.point();
+        platform->SetPosition(start.X, start.Y, 0.0f);
         platform->m_spawnPos = vuz::core::vector2df(platform->m_pos.X, platform->m_pos.Y);
         platform->m_nMode = in.byte() % 4;
         platform->m_fSpeed = static_cast<float>(in.number());
@@ -673,7 +686,8 @@
         const int x = in.field(), y = in.field();
         // The second corner is the first plus 0 to 255, so the area may be empty but is never
         // turned inside out.
-        route.back()->m_rect = vuz::core::rect<int>(x, y, x + in.byte(), y + in.byte());
+        const int width = in.byte(), height = in.byte();
+        route.back()->m_rect = vuz::core::rect<int>(x, y, x + width, y + height);
         // The mother gets a bare pointer; the route list keeps ownership of the trigger.
         mother.BandTrigger(route.back().get());
     }
@@ -687,7 +701,7 @@
         mother.m_babies[0] = baby.get();
     }
     g_bForceRefreshLua = false;
-    mother.m_spawnPos = vuz::core::vector2df(static_cast<float>(in.field()), static_cast<float>(in.field()));
+    mother.m_spawnPos = in.point();
     // Comes last, when route, baby and starting place are all set.
     mother.Activate();
 
@@ -698,7 +712,8 @@
         timer->SetIntervalTime(in.byte() % 61);
         timer->SetCurrentTime(timer->GetCurrentTime() + timer->GetIntervalTime());
         hero.CleanAttackerInfo();
-        hero.place(static_cast<float>(in.field()), static_cast<float>(in.field()));
+        const vuz::core::vector2df feet = in.point();
+        hero.place(feet.X, feet.Y);
         level.Centre = vuz::core::vector2df(hero.m_pos.X, hero.m_pos.Y);
         // One byte steers the frame. Bit 1 is an attack, 2 a trigger, 4 ground contacts and the
         // granny's catch, 8 the answer to the snake; 0x30 together make the cat shoot. With 0x35
